The test application always opens the sample camera in every pixel format of the chosen height, and always at the shortest frame interval. A test of the whole path therefore cannot look at one format alone, or let two formats run at different rates. Let the command line optionally name the formats to open after the folder, each with an optional rate in frames per second, such as `NV12@15`. A format or rate that the camera does not offer at that height, or a format named twice, should end the program with exit code 2 and a message. Command lines without formats must keep working as today.

`Open` decides by itself what the application asks of the camera. It walks through `VideoFormats`, skips the entries whose height differs from the one given, and sets each remaining format with `ShortestInterval100ns`. The caller controls only the height. `Main` accepts two or four arguments, counting the program name, and returns 2 for any other count.

That is too rigid for tests of the whole path. If a failure shows up in one conversion only, the other two streams still run beside it and load the same process. The interval is fixed as well, so no test that uses this application can see what happens when a client asks for fewer frames, or when two clients of one camera ask for different rates. Real applications do both.

I therefore want optional arguments after the folder, each naming one stream as a format with an optional rate. The names are those that `NameOf` already gives, `NV12`, `YUY2` and `I420`, so a test uses the same word on the command line as in the results. The comparison is exact, and `nv12` is refused. The rate follows an `@` and is in frames per second, because that is easier to read in a test than an interval in units of 100 ns.

One alternative is a single extra argument with a rate for all streams. It would be smaller, but it could neither isolate a format nor mix rates, and mixing them is the more interesting case for a camera with several clients. Another is to pass the raw arguments to `Open` and filter inside its loop. I prefer to turn the arguments into a list of `StreamFormat` first. That type already pairs a `VideoFormat` with its interval, and it is what `SetFormat` takes, so `Open` becomes a plain loop over what is wanted and no longer needs to know about heights.

Checking the arguments before anything is opened has a second benefit. A mistyped format is a mistake of the caller and not a failure of the camera, and the two should not look alike. `Main` already separates them: it returns 2 for a wrong count of arguments and 1 after "The camera could not be opened." I keep that division, so a wrong format or rate returns 2. Unlike the wrong count, it also gets a line on `stderr`, because with several such arguments the reader should learn which one was refused.

Take the arguments DLL, `720`, a folder and `NV12@15`. `count` is 5, and under the present condition `Main` returns 2 without a word. Under the new lines the part after `@` parses to 15, and 10000000 / 15 gives an interval of 666666. The name matches the NV12 entry of height 720, so the list holds one stream, and `Open` builds one graph with that interval.

Now take the same call without the last argument. `count` is 4, and today `Open` sets three formats of 1280 x 720, each with an interval of 333333. In the new code `ParseStreams` receives no format arguments and fills the list with the same three entries, in the order of `VideoFormats` and with the same interval. `Open` then makes the same calls in the same order, so existing tests should notice nothing.

The bounds of the rate need care. The interval comes from an integer division, and 30 frames per second gives 10000000 / 30 = 333333, which is exactly `ShortestInterval100ns` and is accepted. At 31 the result is 322580, which is shorter, so it is refused. At the other end, 1 gives 10000000, which equals `LongestInterval100ns`. Whole rates from 1 upwards cannot give anything longer, so a check against that limit would never fire and I leave it out.

`std::wcstoul` returns 0 for text without a number, so `NV12@` and `NV12@fast` fall under the same check as a rate of 0, which must be caught before the division anyway. `NV12@15x` leaves the end pointer on the `x`, and I refuse it rather than quietly take 15. A number that is too large comes back as the largest `unsigned long`, the division then gives 0, and the comparison with the shortest interval refuses it too.

I could hand an out-of-range rate to the camera and let it decide. As far as I know, `ParseMediaType` limits the interval to what the camera offers, so a request for 60 would probably succeed and run at 30. A test that believes it measures 60 would then be misled, and refusing the argument is the more honest answer.

A format named twice is refused as well. The results on standard output carry only the format's name, and the file in the folder is named for the format, so two NV12 streams would overwrite each other's frames and their lines could not be told apart. `NV12 NV12@15` therefore ends with a message too. The comparison uses only the `video` part of the stream, so a different interval does not hide the repetition.

The height takes part in the search for a named format. With `480` and `NV12`, no entry of `VideoFormats` matches, and the argument is refused. Without named formats, a height that nothing matches still gives an empty list and `Open` still succeeds, as it does now. I leave that alone, since callers without the new arguments should see no difference. The call with only the DLL skips the parsing and still just loads the library, and three arguments still return 2.

`StaleCard` does not depend on the interval, so `Open` passes it only `format.video`, and `Stream` keeps the fields it has. The comment at the top is the only description of the command line, so it has to show the new arguments, the range and default of the rate, and the exit code for wrong ones. Its first sentence also speaks of each format of one size, which no longer holds once formats can be chosen.

A test should pin down that `YUY2` alone yields lines for YUY2 and for no other format, and that a call without formats still yields all three. It should also check that `NV12@30` opens while `NV12@31`, `NV12@0`, `NV12@15x`, `nv12` and a repeated format each end with exit code 2 before "open" is printed. The real delivery rate at `NV12@15` is worth a check with a generous margin, because it depends on the camera and the graph and not only on these lines.

@@ -1,5 +1,8 @@
-// An application that has the sample camera open in each format of one size at once, for tests of the whole path:
-//   camera_application DLL [HEIGHT FOLDER]
+// An application that has the sample camera open in several formats of one size at once, for tests of the whole path:
+//   camera_application DLL [HEIGHT FOLDER [FORMAT[@RATE]...]]
+// Opens the formats that are named, such as NV12@15, each at RATE frames per second: 1 to 30, and 30 when it is left
+// out. Without any FORMAT it opens all of this HEIGHT at 30. A FORMAT or RATE that the camera does not offer, or a
+// FORMAT that is named twice, ends it with exit code 2.
 // Puts each frame into a file in FOLDER, named for the format, then prints the format and "frame"; for the camera's
 // card only the format and "card", followed by "stale" when it equals the one without a running receiver. Without
 // HEIGHT it only loads the DLL. Ends when its standard input ends.
@@ -12,6 +15,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -45,6 +49,67 @@
     return Names[static_cast<std::size_t>(format.pixels)];
 }
 
+// The time from one frame to the next at so many frames per second; empty when the camera does not offer that rate.
+std::optional<std::int64_t> ParseRate(const std::wstring& text) {
+    constexpr std::int64_t Second100ns = 10000000;
+    wchar_t* end = nullptr;
+    const unsigned long rate = std::wcstoul(text.c_str(), &end, 10);
+    if (rate == 0 || *end != L'\0') {
+        return std::nullopt;
+    }
+    const std::int64_t interval100ns = Second100ns / static_cast<std::int64_t>(rate);
+    if (interval100ns < ShortestInterval100ns) {
+        return std::nullopt;
+    }
+    return interval100ns;
+}
+
+// What FORMAT[@RATE] asks for; empty when the camera does not offer it at this height.
+std::optional<StreamFormat> ParseStream(const std::wstring& argument, std::uint32_t height) {
+    const std::size_t at = argument.find(L'@');
+    const std::wstring name = argument.substr(0, at);
+    const std::optional<std::int64_t> interval100ns =
+        at == std::wstring::npos ? ShortestInterval100ns : ParseRate(argument.substr(at + 1));
+    if (!interval100ns) {
+        return std::nullopt;
+    }
+    for (const VideoFormat& format : VideoFormats) {
+        const std::string offered = NameOf(format);
+        if (format.size.height == height && std::wstring(offered.begin(), offered.end()) == name) {
+            return StreamFormat{format, *interval100ns};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the streams that the FORMAT arguments ask for into `wanted`; without any, all formats of this height at the
+// highest rate. False, after a message, when an argument is wrong.
+bool ParseStreams(std::uint32_t height, int count, wchar_t** arguments, std::vector<StreamFormat>& wanted) {
+    if (count == 0) {
+        for (const VideoFormat& format : VideoFormats) {
+            if (format.size.height == height) {
+                wanted.push_back({format, ShortestInterval100ns});
+            }
+        }
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::optional<StreamFormat> stream = ParseStream(arguments[i], height);
+        if (!stream) {
+            std::fprintf(stderr, "The camera does not offer this at this height: %ls\n", arguments[i]);
+            return false;
+        }
+        // Output and files carry only the format's name: two streams of one format could not be told apart.
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&stream](const StreamFormat& other) { return other.video == stream->video; })) {
+            std::fprintf(stderr, "This format is named twice: %ls\n", arguments[i]);
+            return false;
+        }
+        wanted.push_back(*stream);
+    }
+    return true;
+}
+
 // The card begins with rows of gray.
 bool IsCard(const Sample& sample, PixelFormat pixels) {
     const std::size_t step = pixels == PixelFormat::Yuy2 ? 2 : 1;
@@ -68,17 +133,13 @@
     std::unique_ptr<CaptureGraph> graph;
 };
 
-bool Open(const wchar_t* dll, std::uint32_t height, std::vector<Stream>& streams) {
-    for (const VideoFormat& format : VideoFormats) {
-        if (format.size.height != height) {
-            continue;
-        }
+bool Open(const wchar_t* dll, const std::vector<StreamFormat>& wanted, std::vector<Stream>& streams) {
+    for (const StreamFormat& format : wanted) {
         auto graph = std::make_unique<CaptureGraph>(MakeCamera(dll));
-        if (FAILED(graph->SetFormat({format, ShortestInterval100ns})) || FAILED(graph->Render(&PIN_CATEGORY_CAPTURE)) ||
-            FAILED(graph->Run())) {
-            return false;
-        }
-        streams.push_back({format, StaleCard(format), std::move(graph)});
+        if (FAILED(graph->SetFormat(format)) || FAILED(graph->Render(&PIN_CATEGORY_CAPTURE)) || FAILED(graph->Run())) {
+            return false;
+        }
+        streams.push_back({format.video, StaleCard(format.video), std::move(graph)});
     }
     return true;
 }
@@ -100,13 +161,16 @@
 }
 
 int Main(int count, wchar_t** arguments) {
-    if (count != 2 && count != 4) {
+    if (count < 2 || count == 3) {
         return 2;
     }
+    std::vector<StreamFormat> wanted;
+    if (count >= 4 && !ParseStreams(static_cast<std::uint32_t>(std::wcstoul(arguments[2], nullptr, 10)), count - 4,
+                                    arguments + 4, wanted)) {
+        return 2;
+    }
     std::vector<Stream> streams;
-    if (count == 2
-            ? LoadLibraryW(arguments[1]) == nullptr
-            : !Open(arguments[1], static_cast<std::uint32_t>(std::wcstoul(arguments[2], nullptr, 10)), streams)) {
+    if (count == 2 ? LoadLibraryW(arguments[1]) == nullptr : !Open(arguments[1], wanted, streams)) {
         std::fputs("The camera could not be opened.\n", stderr);
         return 1;
     }
